The running-reactor test in the outside reactor tests states the same condition twice: that the reactor holds a single descriptor. It does so through a general-purpose waiter that is used for nothing else. Say that condition once, under a clear name, with the checks and time limit unchanged, so the two waits cannot drift apart.

`wait_until` accepts any `std::function<bool()>` and polls it, sleeping 2 ms between attempts for at most 2501 attempts. Both of its calls pass the same lambda, `reactor->get_fd_count() == 1`. The generality buys nothing: the reader has to decode the number 1 at each call, and someone changing the expected count has to remember both places. Only the comment before the first wait hints that the remaining descriptor is the loop's own notify descriptor.

I want the waiter to own this condition, so it becomes `wait_for_notify_fd_alone`, which takes the reactor. The alternative is to keep `wait_until` and store the lambda in a local variable of the test. That would remove the repetition, but it would leave a generic helper with one use, and the `std::function` parameter with it. With the condition inside the helper, `<functional>` has no remaining purpose here and its include can go. The parameter is a pointer to a const `FdReactor`, which is enough because `get_fd_count` is a const member.

The timing has to stay as it is. The loop still tests before its first sleep and once more after its last, so the limit remains about five seconds. If the count is already 1, both the present and the new helper return true without sleeping. If the count stays at 2, because a released object left a descriptor behind, both sleep 2500 times and then return false. A count of 0, before the loop has registered its notify descriptor, also keeps the wait going, which the first call depends on.

The first call stays an `ASSERT_TRUE` and the one inside the rounds stays an `EXPECT_TRUE`, so a failure stops or continues the test as it does today. The only visible difference is the expression text that a failed check prints, which now names the helper instead of a lambda. No new case is needed, since the two existing checks exercise the helper both at start-up and after each release.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,10 +17,13 @@
 
 namespace {
 
-bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 2500 && !done(); ++i)
+// Waits about five seconds at most for the reactor to hold one descriptor,
+// its own notify descriptor; false when it still holds another number.
+bool wait_for_notify_fd_alone(const Parallel::FdReactor* reactor) {
+    const auto alone = [reactor] { return reactor->get_fd_count() == 1; };
+    for (int i = 0; i < 2500 && !alone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
+    return alone();
 }
 
 class OutsideReactor : public ::testing::Test {
@@ -56,13 +58,13 @@
     auto* reactor = new Parallel::FdReactor(nullptr);
     ASSERT_TRUE(reactor->create(true, nullptr));
     // The loop holds its notify descriptor once it has begun.
-    ASSERT_TRUE(wait_until([&] { return reactor->get_fd_count() == 1; }));
+    ASSERT_TRUE(wait_for_notify_fd_alone(reactor));
     const int handlers = reactor->get_handler_count();
     for (int round = 0; round < 3; ++round) {
         connect_and_release(reactor);
         // The reactor was neither stopped nor left holding the object's parts.
         EXPECT_TRUE(reactor->is_running());
-        EXPECT_TRUE(wait_until([&] { return reactor->get_fd_count() == 1; }));
+        EXPECT_TRUE(wait_for_notify_fd_alone(reactor));
         EXPECT_EQ(reactor->get_handler_count(), handlers);
     }
     reactor->stop();
